The guard tests only ever run one program name at a time, and their later starts come one after another. So nothing checks that the single-instance rule holds per program name, or that several starts made at once all reach the running instance. Nor is it checked that a name can be used again after an orderly stop.

Please cover these three cases with real processes. Two names running side by side should not share a home or config folder. Also pin down the guard name's length limit exactly at 260 characters and one character beyond it.

The promise under test is one running instance per program file name. That promise has two halves: a second start under the same name must not become an instance of its own, and a start under a different name must not be held back. The helpers can only express the first half, because `launch` always starts `m_exe` and takes nothing but the arguments. A test that wants two names alive together has no way to ask for the second one.

The second limit is in `runToEnd`. It launches a start and waits up to 60000 ms for it to finish before it returns, so two later starts made through it never overlap. A user who clicks a launcher icon several times in a row produces overlapping starts. The header of the guard says that a lock file serialises the starts, and overlapping starts are the case that this lock is meant for.

The copying of the program sits inside `init`, which assigns the new path to `m_exe`. I move that work into `copyProgram`, which returns the path of the copy, or an empty string if the copy fails. `init` then stores the result and verifies that it is not empty, so a failed copy still stops the test at the same point. A test that needs a second name calls the same helper and checks the result in the same way. The counter `m_copies` keeps the names distinct in both uses.

The alternative is to let a test overwrite `m_exe` halfway through and put it back later. That needs no new parameters, but every helper call would then depend on which assignment came last. An optional path on `launch`, `runToEnd` and `startFirst` is easier to read at the call. When the path is empty, `launch` falls back to `m_exe`, so calls that pass only arguments keep starting the test's own copy.

The environment needs a decision too. At present `PEVO_HOME` is `home` and `PEVO_CONFIG_DIR` is `config` in the temporary folder, whichever copy is started. Two programs alive at once would then work in the same home, and a failure could come from the shared data rather than from the guard. I derive both folders from the path of the copy instead, so the two copies have only the guard in common.

Take process id 4242 as an example. The third copy is named `pevo32-guard-4242-3`, and today its home is the folder `home`, the same as for the first and second copies. With the new lines its home is `pevo32-guard-4242-3-home` and its config folder is `pevo32-guard-4242-3-config`, both next to the copy. A later start of that same copy gets the same two folders, because they depend only on the executable's path.

The price is that each copy has to set up its home on its first start, where previously a home could already be there from an earlier test. `startFirst` already allows 60000 ms for the window to appear. Starting from an empty home is not a new condition either, since the first copy in a run already does that. In return, one test no longer leaves data behind for the next.

For overlapping starts I separate waiting from launching. `waitToEnd` takes an `Instance` that is already launched, waits for it and returns its log, and `runToEnd` becomes a launch followed by that wait. The timeout behaviour stays as it is: the function returns "did not end" and leaves the exit code untouched, so a caller's -1 still fails a comparison with 0.

One detail of `QProcess` matters here. `waitForFinished` returns false if the object already knows that its process has ended, and it learns that while the event loop runs. The concurrent test therefore launches its three starts and waits for each of them before anything spins the event loop. If a start ends early, its own `waitForFinished` call still picks that up. Only afterwards does the test use `QTRY_VERIFY_WITH_TIMEOUT` to collect the first instance's output.

In that test each of the three starts must exit with 0, log "forwarded show", and log neither "window shown" nor "listening". The first instance must then log "show request" at least three times, which catches a request that a later start believes it has sent but that never arrives. I let the first instance come up before the three are launched. A race for the first place would also depend on how long a start waits while the winner is still building its home, and that time still has to be checked before a test can rest on it.

The test with two names starts one copy, makes a second and starts that as well. The second must be "listening" and show its window without forwarding anything. A show request sent under the second name has to reach the second instance, and a stop has to end it with exit code 0. To prove that the first is still alive I do not rely on `state()`, which can be out of date when no events have been processed. Instead, the test sends a show request under the first name and waits for the first instance to log it.

The test for an ended name uses the stop switch and waits for the process to finish. `tellDataFolderChanged` must then return false, since the header says it does so when no instance answers. After that, a new start of the same copy must listen and show its window, with no "forwarded" line in its log. This checks the orderly way out, where a guard that left something behind would make the next start talk to nobody.

The names themselves deserve sharper values. `guardNames` tries the prefix of 32 characters with `pevo32`, which gives 38 characters, and with a name of 300, which gives 332 and is cut to 260. Both are far from the limit, so a limit that is off by one for results just around 260 could go unnoticed. A name of 228 characters gives exactly 260 and must come back whole. A name of 229 gives 261, so the result must lose one character at the front, leaving 31 letters of the prefix before the full name.

I turn that test into rows with a program name and the expected result, so a failure says which length is wrong. The two present cases stay as rows. The explicit length check becomes a bound of 260 that applies to each row, while the comparison with the expected string fixes the exact length. The prefix moves into a column, so the test body does not have to rebuild it.

@@ -33,44 +33,58 @@
         QByteArray err;
     };
 
-    // One folder for the whole run; it holds every program copy plus the shared home and config
-    // folders.
+    // One folder for the whole run; it holds every program copy, each with a home and a config
+    // folder of its own.
     QTemporaryDir m_dir;
     QString m_exe;
     // Numbers the copies: with pid 4242, the third copy is "pevo32-guard-4242-3".
     int m_copies = 0;
 
-    // Points the program's home and config into the temporary folder and renders offscreen, so no
-    // display is needed. Turning on pevo.guard info logging makes lines such as "listening" appear
-    // on standard error.
-    QProcessEnvironment environment() const
+    // Copies the program under the next unused name and returns the path of the copy, or an empty
+    // string when the copy fails.
+    QString copyProgram()
+    {
+        const QString exe = m_dir.filePath(
+            QStringLiteral("pevo32-guard-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_copies));
+        if (!QFile::copy(QStringLiteral(PEVO32_EXE), exe))
+            return QString();
+        // Makes the copy executable for its owner.
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return exe;
+    }
+
+    // Puts the home and config of the copy `exe` next to it in the temporary folder, so copies that
+    // run side by side share no data. Renders offscreen, so no display is needed. Turning on
+    // pevo.guard info logging makes lines such as "listening" appear on standard error.
+    QProcessEnvironment environment(const QString& exe) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PEVO_HOME"), m_dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("PEVO_CONFIG_DIR"), m_dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("PEVO_HOME"), exe + QStringLiteral("-home"));
+        env.insert(QStringLiteral("PEVO_CONFIG_DIR"), exe + QStringLiteral("-config"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pevo.guard.info=true"));
         return env;
     }
 
-    // Returns as soon as the process is started, without waiting for it to run.
-    std::unique_ptr<Instance> launch(const QStringList& args)
-    {
+    // Returns as soon as the process is started, without waiting for it to run. Without `exe` it
+    // starts the copy that `init` made for the test.
+    std::unique_ptr<Instance> launch(const QStringList& args, const QString& exe = {})
+    {
+        const QString program = exe.isEmpty() ? m_exe : exe;
         auto in = std::make_unique<Instance>();
-        in->process->setProcessEnvironment(environment());
+        in->process->setProcessEnvironment(environment(program));
         // The Instance lives on the heap, so this pointer stays valid after the unique_ptr is
         // moved to the caller.
         Instance* raw = in.get();
         connect(in->process.get(), &QProcess::readyReadStandardError, this,
                 [raw] { raw->err += raw->process->readAllStandardError(); });
-        in->process->start(m_exe, args);
+        in->process->start(program, args);
         return in;
     }
 
-    // Runs a later start to its end and returns what it logged.
-    QByteArray runToEnd(const QStringList& args, int* exitCode)
-    {
-        auto in = launch(args);
+    // Waits until a launched start has ended and returns what it logged.
+    QByteArray waitToEnd(Instance* in, int* exitCode)
+    {
         // On timeout `exitCode` is left untouched, so a caller's -1 stays and its check for 0
         // fails.
         if (!in->process->waitForFinished(60000))
@@ -81,9 +95,16 @@
         return in->err;
     }
 
-    std::unique_ptr<Instance> startFirst(const QStringList& args = {})
-    {
-        auto first = launch(args);
+    // Runs a later start to its end and returns what it logged.
+    QByteArray runToEnd(const QStringList& args, int* exitCode, const QString& exe = {})
+    {
+        auto in = launch(args, exe);
+        return waitToEnd(in.get(), exitCode);
+    }
+
+    std::unique_ptr<Instance> startFirst(const QStringList& args = {}, const QString& exe = {})
+    {
+        auto first = launch(args, exe);
         Instance* raw = first.get();
         // Generous: the first start also makes the program home and its data folder.
         if (!QTest::qWaitFor([raw] { return raw->err.contains("window shown"); }, 60000))
@@ -97,11 +118,8 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        m_exe = m_dir.filePath(
-            QStringLiteral("pevo32-guard-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_copies));
-        QVERIFY(QFile::copy(QStringLiteral(PEVO32_EXE), m_exe));
-        // Makes the copy executable for its owner.
-        QFile::setPermissions(m_exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_exe = copyProgram();
+        QVERIFY(!m_exe.isEmpty());
     }
 
     void stopSwitch_data()
@@ -126,16 +144,31 @@
         QCOMPARE(hasStopSwitch(arguments), stop);
     }
 
+    void guardNames_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<QString>("expected");
+        const QString prefix(32, QLatin1Char('A'));
+        const QString fits(228, QLatin1Char('x'));
+        const QString oneOver(229, QLatin1Char('x'));
+        const QString longName(300, QLatin1Char('x'));
+        QTest::newRow("short") << prefix << "pevo32" << prefix + QStringLiteral("pevo32");
+        QTest::newRow("just fits") << prefix << fits << prefix + fits;
+        QTest::newRow("one over") << prefix << oneOver << prefix.right(31) + oneOver;
+        QTest::newRow("far over") << prefix << longName << longName.right(260);
+    }
     // Names that fit are prefix plus name; a longer result is cut to its last 260 characters. For
-    // 32 + 300 = 332 characters, that is the name's last 260.
+    // 32 + 229 = 261 characters, only the first letter of the prefix goes; for 32 + 300 = 332, the
+    // name's last 260 stay.
     void guardNames()
     {
-        const QString prefix(32, QLatin1Char('A'));
-        QCOMPARE(InstanceGuard::objectName(prefix, QStringLiteral("pevo32")), prefix + QStringLiteral("pevo32"));
-        const QString longName(300, QLatin1Char('x'));
-        const QString name = InstanceGuard::objectName(prefix, longName);
-        QCOMPARE(name.size(), 260);
-        QCOMPARE(name, longName.right(260));
+        QFETCH(QString, prefix);
+        QFETCH(QString, programName);
+        QFETCH(QString, expected);
+        const QString name = InstanceGuard::objectName(prefix, programName);
+        QVERIFY(name.size() <= 260);
+        QCOMPARE(name, expected);
     }
 
     // A plain second start hands a show request to the first one and exits with 0, without opening
@@ -158,6 +191,77 @@
         first->process->waitForFinished(30000);
     }
 
+    // Several later starts that overlap all reach the first instance; none takes its place.
+    void startsAtOnceAllReachFirst()
+    {
+        auto first = startFirst();
+        QVERIFY(first->err.contains("listening"));
+        std::unique_ptr<Instance> later[3];
+        for (auto& start : later)
+            start = launch({});
+        // No event loop runs between the launches and these waits: `waitForFinished` returns false
+        // for a process whose end has already been noticed.
+        for (auto& start : later) {
+            int code = -1;
+            const QByteArray log = waitToEnd(start.get(), &code);
+            QCOMPARE(code, 0);
+            QVERIFY2(log.contains("forwarded show"), log.constData());
+            QVERIFY(!log.contains("window shown"));
+            QVERIFY(!log.contains("listening"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(first->err.count("show request") >= 3, 30000);
+        first->process->kill();
+        first->process->waitForFinished(30000);
+    }
+
+    // The guard works per program name: a copy under another name runs beside the first one, and
+    // requests reach the instance of their own name.
+    void otherNameRunsBeside()
+    {
+        auto first = startFirst();
+        QVERIFY(first->err.contains("listening"));
+        const QString otherExe = copyProgram();
+        QVERIFY(!otherExe.isEmpty());
+        auto other = startFirst({}, otherExe);
+        QVERIFY2(other->err.contains("listening"), other->err.constData());
+        QVERIFY(other->err.contains("window shown"));
+        QVERIFY(!other->err.contains("forwarded"));
+
+        int code = -1;
+        runToEnd({}, &code, otherExe);
+        QCOMPARE(code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(other->err.contains("show request"), 30000);
+        QVERIFY(!first->err.contains("show request"));
+        runToEnd({QStringLiteral("/stop")}, &code, otherExe);
+        QVERIFY(other->process->waitForFinished(60000));
+        QCOMPARE(other->process->exitCode(), 0);
+
+        // The first instance outlives the stop of the other name and still answers to its own.
+        const QByteArray second = runToEnd({}, &code);
+        QVERIFY2(second.contains("forwarded show"), second.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(first->err.contains("show request"), 30000);
+        QVERIFY(!first->err.contains("stop request"));
+        first->process->kill();
+        first->process->waitForFinished(30000);
+    }
+
+    // After an orderly stop nobody answers under the name, and the next start takes it again.
+    void nameIsFreeAfterStop()
+    {
+        auto first = startFirst();
+        QVERIFY(first->err.contains("listening"));
+        int code = -1;
+        runToEnd({QStringLiteral("/stop")}, &code);
+        QVERIFY(first->process->waitForFinished(60000));
+        QVERIFY(!InstanceGuard::tellDataFolderChanged(QFileInfo(m_exe).fileName()));
+        auto next = startFirst();
+        QVERIFY2(next->err.contains("listening"), next->err.constData());
+        QVERIFY(next->err.contains("window shown"));
+        QVERIFY(!next->err.contains("forwarded"));
+        next->process->kill();
+        next->process->waitForFinished(30000);
+    }
+
     void stopSwitchEndsFirst_data()
     {
         QTest::addColumn<QString>("stopSwitch");
